The permission bridge keeps a hook's whole parsed body in memory until the decision arrives. Hooks post entire tool calls, sometimes with a large file's content, and a person may take minutes to answer, so several open questions can hold a lot of memory for nothing. While it waits, the bridge should keep just the session id and the values it hands to the server. Neither taking in a hook's body nor writing the answer should build a full in-memory document. The values the server receives, the answers and the status codes must stay as they are today.

HandleAsync parses the decoded body into a JsonNode named root, then pulls four members out of it: session_id, tool_name, tool_input and permission_suggestions. The variable root is declared in the same scope as the co_await on RequestPermissionAsync, so it lives in the coroutine frame for as long as the server takes to answer. Nothing reads it after the last ExtractElement call. It is dead weight for the whole wait.

That matters because of what the bridge is for. The body limit defaults to 16 MiB, since hooks post a whole tool call, and the wait for a decision has no limit, since a person may need minutes. Requests are handled concurrently, so the cost is one full document tree for each open question, on top of the tool input that has to be kept anyway.

The way tool_input is taken out is wasteful as well. ExtractElement finds the node, serialises it with ToJson and passes the resulting text to RawJson::Parse, which validates it again. A large value is therefore read into a tree, written out and read through once more, although the bridge never looks inside it. WriteDecision does something similar in the other direction: it parses ApplyPermissions and UpdatedInput into nodes only to write them straight back out.

The smallest remedy would be to put root in an inner scope, or to assign a null node to it before the co_await. That would end the retention, but the tree would still be built for every call and tool_input would still be read twice. The bridge needs four top-level members, which is a natural job for JsonReader: it walks the text one token at a time and can skip a value without storing it.

So I put the reading into an ordinary function, ReadHookCall, which returns a HookCall that owns its strings and raw values. Because it is not a coroutine, its locals are gone when it returns. The decoded body is a temporary in the call expression, so it is destroyed at the end of that statement, well before the wait. Only the HookCall stays in the frame, and three of its four fields are moved on to the server call.

The first design question is when to judge a member. It is tempting to check the type of session_id as soon as it is met, but that would change results. Today the whole text is parsed first, so a syntax error near the end gives 400 even if an earlier member has the wrong type. Lookup also takes the last member of a name. I therefore only note where each value stands, as a MemberSlice with its first token and a view of its source, and judge the slices once the whole text has been read.

Take the body {"session_id":5,"session_id":"ab-cd"}. Under the present lines Find returns the last member, OptionalString accepts the string, and the id becomes "abcd". Under the new lines the slot for session_id is first filled with a number slice and then overwritten with the string slice, so the check sees the string and the id is again "abcd". A check made during the walk would have thrown on the 5 and ended as a 500.

The order of the later checks has to stay as well. A JSON null root gives 400, any other root that is not an object throws std::invalid_argument, a missing or null session_id gives 400, and only then does tool_name get its type check. With {"tool_name":7} the answer is 400 today, because the missing session_id is noticed first, and ReadHookCall keeps that sequence. For a root such as [1] it skips the array, reads on to confirm that only whitespace follows, and then throws, while the truncated [1 raises JsonException and gives 400.

The second question is what text the server gets. RawJson::ReadFrom would be the shortest way, but it keeps the exact source text, whitespace and raw characters included, whereas today's value has been through ToJson. Callers or tests may well compare that text, so I write the slice through a JsonWriter with its default options, using ValueFromText, and hand the result to RawJson::Adopt. Adopt is meant for a writer's whole output, so the second validation goes away.

For example, take a tool_input of { "content": "é" }. The present code builds an object node, ToJson gives {"content":"\u00E9"}, and Parse checks that text again. The new code takes the slice including its inner blanks, and ValueFromText drops the whitespace and escapes the letter in the same way, giving {"content":"\u00E9"}. Member order, duplicate members and number digits are kept by both routes. An absent or null member still gives a RawJson without a value, because an empty MemberSlice carries the Null token.

Strings need a little care, because a slice holds the quotes and any escapes as they were sent. OptionalString runs a short JsonReader over the slice and returns GetString, so an escaped id is resolved just as before. Member names go through ValueEquals, which compares after unescaping and is exact by default, so a name written with escapes should still match as it does with Find. An empty tool_name still counts as a value.

On the answer side, RawJson already has WriteTo, which re-emits its value token by token with the writer's escaping. Using it for applyPermissions, updatedPermissions and updatedInput gives the same compact output without nodes. A RawJson is either validated when it is made or adopted from a writer's output, so I do not expect the parse in WriteDecision to be the place where bad text is caught. The comment there, which promises a 500 for text that does not parse, has to go, since the code no longer rests on that step.

BadRequest loses its purpose. It exists to get from the null check to a 400, and an empty optional from ReadHookCall now says the same for both a null body and a missing session id. JsonException still travels up to HandleAsync and becomes a 400 there, while std::invalid_argument passes that handler and ends as the logged 500. The dashes are erased inside ReadHookCall, so the server and the failure log keep getting the same id.

Tests should pin the results rather than the memory, since the memory follows from the scopes. Useful cases are duplicate members where the first has the wrong type, a wrong type followed by a syntax error, trailing text after the closing brace, a body of null, an array body, and a tool_input with whitespace, non-ASCII text and a number such as 1.50. For the answers, a decision with both raw members should give the same bytes as now. The views are the one new hazard: no MemberSlice may leave ReadHookCall, and HookCall has no field that could hold one.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "Velmorant.Cli.Core/Services/UnicodeText.hpp"
@@ -14,8 +15,9 @@
 #include "platform/http/HttpErrors.hpp"
 #include "platform/http/HttpServer.hpp"
 #include "platform/json/JsonException.hpp"
-#include "platform/json/JsonNode.hpp"
+#include "platform/json/JsonReader.hpp"
 #include "platform/json/JsonWriter.hpp"
+#include "platform/json/RawJson.hpp"
 #include "velmorant-daemon/Services/Launchers/Vendors.hpp"
 
 namespace Velmorant::Cli::Daemon::Services {
@@ -25,10 +27,24 @@
 namespace asio = boost::asio;
 using Platform::Http::HttpServerRequest;
 using Platform::Http::HttpServerResponse;
-using Platform::Json::JsonNode;
-
-// A failure the route answers with 400 rather than as a handler error.
-struct BadRequest {};
+using Platform::Json::JsonReader;
+using Platform::Json::TokenType;
+
+// What the bridge takes from one hook's body. It owns all of its text, so the body can be released
+// before the wait for the decision begins.
+struct HookCall {
+    std::string SessionId;  // without dashes: "12ab-34cd" is kept as "12ab34cd"
+    Core::Text ToolName;
+    Core::RawJson ToolInput;
+    Core::RawJson Suggestions;
+};
+
+// Where one member's value stands in the body: a view, valid only as long as the body's text. A
+// member that does not occur looks like JSON null.
+struct MemberSlice {
+    TokenType Token = TokenType::Null;  // the value's first token
+    std::string_view Source;            // the whole value, a string with its quotes
+};
 
 // Puts together one code unit from width bytes, most significant first. For little-endian input
 // the index runs backwards: bytes 3D D8 with width 2 read D8, then 3D, and give 0xD83D. Nothing
@@ -98,20 +114,83 @@
     return body;
 }
 
-// A standalone copy of a member's value; absent and JSON null give none.
-Core::RawJson ExtractElement(const JsonNode& root, std::string_view name) {
-    const JsonNode* member = root.Find(name);
-    if (member == nullptr || member->IsNull()) return {};
-    return Core::RawJson::Parse(member->ToJson());
+// Takes the value at the reader's current token and leaves the reader on the value's last token.
+MemberSlice ReadSlice(JsonReader& reader) {
+    MemberSlice slice;
+    slice.Token = reader.Token();
+    const std::size_t start = reader.TokenStart();
+    // Moves to the closing bracket of an object or array and does nothing on any other value.
+    reader.Skip();
+    slice.Source = reader.Input().substr(start, reader.TokenEnd() - start);
+    return slice;
+}
+
+// A standalone copy of a member's value; absent and JSON null give none. The writer makes the copy
+// compact and escapes it in the default mode, however the hook laid it out.
+Core::RawJson CopyElement(const MemberSlice& member) {
+    if (member.Token == TokenType::Null) return {};
+    std::string text;
+    Platform::Json::JsonWriter writer(text);
+    writer.ValueFromText(member.Source);
+    return Core::RawJson::Adopt(std::move(text));
 }
 
 // Absent and null give none, while an empty string counts as a value. Any other type throws
 // std::invalid_argument, which HandleAsync turns into a 500, not a 400.
-Core::Text OptionalString(const JsonNode& root, std::string_view name) {
-    const JsonNode* member = root.Find(name);
-    if (member == nullptr || member->IsNull()) return std::nullopt;
-    if (!member->IsString()) throw std::invalid_argument(fmt::format("\"{}\" is not a string", name));
-    return member->AsString();
+Core::Text OptionalString(const MemberSlice& member, std::string_view name) {
+    if (member.Token == TokenType::Null) return std::nullopt;
+    if (member.Token != TokenType::String) throw std::invalid_argument(fmt::format("\"{}\" is not a string", name));
+    JsonReader reader(member.Source);
+    reader.Read();
+    return reader.GetString();
+}
+
+// Gives none for a body that is null or lacks session_id, and throws JsonException for one that is
+// malformed at any place. The members are judged only after the whole text has been read, so a
+// syntax error counts before a wrong type, and the last member of a name wins.
+std::optional<HookCall> ReadHookCall(std::string_view body) {
+    JsonReader reader(body);
+    reader.Read();
+    const TokenType rootToken = reader.Token();
+    MemberSlice sessionIdSlice;
+    MemberSlice toolNameSlice;
+    MemberSlice toolInputSlice;
+    MemberSlice suggestionsSlice;
+    if (rootToken == TokenType::StartObject) {
+        while (true) {
+            reader.Read();
+            // ReadSlice consumes nested objects whole, so this brace is always the root's.
+            if (reader.Token() == TokenType::EndObject) break;
+            MemberSlice* slot = nullptr;
+            if (reader.ValueEquals("session_id")) {
+                slot = &sessionIdSlice;
+            } else if (reader.ValueEquals("tool_name")) {
+                slot = &toolNameSlice;
+            } else if (reader.ValueEquals("tool_input")) {
+                slot = &toolInputSlice;
+            } else if (reader.ValueEquals("permission_suggestions")) {
+                slot = &suggestionsSlice;
+            }
+            reader.Read();
+            const MemberSlice slice = ReadSlice(reader);
+            if (slot != nullptr) *slot = slice;
+        }
+    } else {
+        reader.Skip();
+    }
+    // Throws when anything but whitespace follows the value.
+    reader.Read();
+
+    if (rootToken == TokenType::Null) return std::nullopt;
+    // An array or a bare number is valid JSON, so it gets this far and ends as a logged 500, unlike
+    // null.
+    if (rootToken != TokenType::StartObject) throw std::invalid_argument("the hook's body is not a JSON object");
+    auto sessionId = OptionalString(sessionIdSlice, "session_id");
+    if (!sessionId) return std::nullopt;
+    std::erase(*sessionId, '-');
+    auto toolName = OptionalString(toolNameSlice, "tool_name");
+    return HookCall{std::move(*sessionId), std::move(toolName), CopyElement(toolInputSlice),
+                    CopyElement(suggestionsSlice)};
 }
 
 // Writes the one answer layout both vendors' builders share; withExtras adds the members that only
@@ -135,19 +214,17 @@
     }
     if (withExtras) {
         if (decision.ApplyPermissions && decision.ApplyPermissions->HasValue()) {
-            // The stored text is parsed and written again through the writer instead of being
-            // pasted in. Text that does not parse throws, and the hook then gets HandleAsync's 500
-            // and no half-written answer.
-            const auto permissions = JsonNode::Parse(decision.ApplyPermissions->Text());
+            // The stored text goes through the writer token by token instead of being pasted in, so
+            // the answer is compact and escaped in one way, whatever the server sent.
             writer.PropertyName("applyPermissions");
-            permissions.WriteTo(writer);
+            decision.ApplyPermissions->WriteTo(writer);
             // The claude program reads the rules to keep under this name only.
             writer.PropertyName("updatedPermissions");
-            permissions.WriteTo(writer);
+            decision.ApplyPermissions->WriteTo(writer);
         }
         if (decision.UpdatedInput && decision.UpdatedInput->HasValue()) {
             writer.PropertyName("updatedInput");
-            JsonNode::Parse(decision.UpdatedInput->Text()).WriteTo(writer);
+            decision.UpdatedInput->WriteTo(writer);
         }
     }
     writer.EndObject();
@@ -272,7 +349,8 @@
 // Answers 404 for a wrong route or vendor, 400 for a body that does not parse, is null or lacks
 // session_id, and 500 for anything else that throws. A failed server call is no error to the hook:
 // it gets 200 with "deny". Both parameters are taken by value, so they live in the coroutine's
-// frame across the wait.
+// frame across the wait; the body is moved out of the request and released before the wait, which
+// can last minutes.
 asio::awaitable<HttpServerResponse> LocalPermissionBridge::HandleAsync(HttpServerRequest request, std::string prefix) {
     const auto empty = [](int status) { return HttpServerResponse::Status(status); };
     try {
@@ -290,35 +368,25 @@
         // the server call.
         if (!Vendors::HookAnswerShapeOf(vendor)) co_return empty(404);
 
-        JsonNode root;
-        Core::Text sessionId;
+        std::optional<HookCall> call;
         try {
-            root = JsonNode::Parse(DecodeBody(std::move(request.Body)));
-            if (root.IsNull()) throw BadRequest{};
+            // The decoded body is a temporary that ends with this statement; the call owns what it
+            // keeps.
+            call = ReadHookCall(DecodeBody(std::move(request.Body)));
         } catch (const Platform::Json::JsonException&) {
             co_return empty(400);
-        } catch (const BadRequest&) {
-            co_return empty(400);
-        }
-        // An array or a bare number is valid JSON, so it passes the checks above and ends as a
-        // logged 500, unlike null.
-        if (!root.IsObject()) throw std::invalid_argument("the hook's body is not a JSON object");
-        sessionId = OptionalString(root, "session_id");
-        if (!sessionId) co_return empty(400);
-        // Both the server and the log get the id without dashes: "12ab-34cd" becomes "12ab34cd".
-        std::erase(*sessionId, '-');
-        auto toolName = OptionalString(root, "tool_name");
-        auto toolInput = ExtractElement(root, "tool_input");
-        auto suggestions = ExtractElement(root, "permission_suggestions");
+        }
+        if (!call) co_return empty(400);
 
         Core::PermissionDecision decision;
         try {
-            // sessionId is copied, not moved like the others, because the catch block below still
+            // SessionId is copied, not moved like the others, because the catch block below still
             // logs it.
-            decision = co_await server_->RequestPermissionAsync(sessionId, std::move(toolName), std::move(toolInput),
-                                                                std::move(suggestions), cancel_.Token());
+            decision = co_await server_->RequestPermissionAsync(call->SessionId, std::move(call->ToolName),
+                                                                std::move(call->ToolInput),
+                                                                std::move(call->Suggestions), cancel_.Token());
         } catch (...) {
-            LogRequestPermissionFailed(logger_, std::current_exception(), *sessionId);
+            LogRequestPermissionFailed(logger_, std::current_exception(), call->SessionId);
             // Any failure, cancellation by StopAsync included, counts as a refusal, so a tool is
             // never allowed for want of an answer.
             decision = Core::PermissionDecision{std::string("deny"), std::nullopt, std::nullopt};
